Rework how loading an effect factory preset puts its parameter set together. Today the bank's host parameters are written over the current sound even when the preset has a reference document, and that document then throws them away. Whether the bank's head values count is decided much later, through a flag. Where a preset's sound starts from is therefore hard to see and easy to break. The choice between document and bank should be made once, with each source complete in itself. Resulting parameters, held key, modes, sends and freeze must stay exactly as they are.

The middle of `loadEffectFactoryPreset` reads as one sequence of layers, but it is really a choice between two sources. It copies `last`, writes the bank's host parameters into the copy, and then asks for a reference document. If one decodes, `params = std::move(*decoded)` replaces everything, including the values that the loop has just written. The layering is therefore an illusion for those fields: either the document supplies them or the bank does, never a mix.

The head values make this harder to follow. They belong with the bank's host parameters, because both count only when no document decodes. Yet they are written after the key and the modes, behind `if (!fromDocument)`. The flag carries a decision across unrelated code, and a maintainer who adds another bank-supplied field has to know whether it goes before the document, or after it behind the flag.

Nothing is wrong with the sound this produces, so I treat the work as a restructuring with the result fixed. The aim is that the source of the base is decided in one statement. What follows, namely the key and the two modes, then applies to whichever base was chosen.

I want two functions, each of which returns a finished base. `bankBase` takes the current parameters and an index, writes the host parameters and the three heads, and returns the set. `documentBase` returns an optional set: the decoded document with its tempo settled, or nothing. The caller takes the document if there is one and calls `bankBase` otherwise, so `fromDocument` has no reason to exist.

One alternative is to keep the sequence and only move the head block up beside the host parameter loop. That removes the flag as well, because the document would overwrite the heads too. But it increases the work that gets thrown away, and it still suggests that bank values might survive under a document. Choosing between two bases says what actually happens.

Another alternative is to cut the whole body into a function per step, including the key and the modes. I leave those two in place. They apply to both bases, they are short, and their position after the base is what makes them win. Keeping them in the body keeps that order in view.

A preset with a document shows the difference in path. Suppose the bank gives bloom as 1.5 and the document holds 0.2. At present the loop writes 1.5 into the copy of the current parameters, then the decoded set replaces it and bloom ends at 0.2. With the new structure `documentBase` returns the set with 0.2, `bankBase` is not called, and bloom is again 0.2.

Tempo has to stay tied to the document. If the document says 96 and `autoTempoBpm()` answers 120, the result is 120 both now and afterwards. If the engine answers 0 or a NaN, the test for a finite and positive value fails and 96 stays. Without a document the engine's tempo is not consulted today, and the base keeps the tempo of the current parameters. I therefore make the engine call inside `documentBase`, after decoding has succeeded, instead of passing a tempo in from outside.

There are two ways to have no document: the bank returns a null pointer, or the text does not decode. Today both leave the bank values standing and `fromDocument` false. `documentBase` returns `std::nullopt` for each of them, so both lead to `bankBase`. The failure case matters, because a document that fails to decode must never leave the user with only the old sound under a new preset's key.

For the bank side, the starting point stays `last`. Fields that the bank does not supply keep their current values, which means that such a preset still depends partly on the sound before it. That may be worth a separate discussion, but changing it would alter what users hear. The integer fields still go through `roundHalfAway`, so a bank value of 2.5 in such a field is written as 3, and a field without a host index is still skipped.

The heads keep their resize to `kHeadCount` before the indexed writes. If the current patch has an empty `headPitch`, it grows to three entries, and if it has five, it is cut to three. Writing the heads before the key and the modes instead of after them changes nothing, because `rootNote`, `scaleID`, `exciterMode` and `cloudEngineMode` are separate members from the three head lists.

The sends and the freeze flag are a third thing read from the bank, and they count whichever base was taken. I move reading them into `bankInputState`, so that the end of the load becomes one call to `applyFXInputState` placed after `loadPreset`. The order there is important, since the existing comment says these values are the ones that must remain. That comment stays true and stays where it is.

The comment at the top of the file describes the current sequence of layers, so it would become false and has to describe the two bases. The other comments in the body still hold: the key does run after the document, and the modes do come from the bank even with one. `std::optional` needs its header, and I include `<utility>` for `std::move`, which the code already relies on. No signature changes, so the editor edition and the bench, which call `loadEffectFactoryPreset` with a facade and an index, are unaffected.

Tests should pin down the equivalence on both paths. For a preset with a document, the heads and host fields should match the document, while both modes, the sends and freeze match the bank. For one without, the heads and the host fields should match the bank, and a field that the bank does not supply should keep a value set beforehand. A held key should survive on both paths, and the document's tempo should give way only to a finite, positive engine tempo. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns factory bank entries into browser rows and loads one into the facade. Loading builds a
- * parameter set in layers: the current parameters, the bank's host parameters, a reference
- * document if one decodes, then the key and modes. Later layers win, so their order decides the
- * resulting sound. The set is loaded first, and the exciter mode shadow, sends and freeze flag
- * follow through separate calls.
+ * parameter set on one of two bases: the preset's reference document if one decodes, otherwise
+ * the current parameters with the bank's host parameters and head values written over them. The
+ * key and modes go on last and win over either base. The set is loaded first, and the exciter
+ * mode shadow, sends and freeze flag follow through separate calls.
  */
 #include "FXEditorPresets.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace MirelumeFX {
 
@@ -28,9 +30,63 @@
 constexpr int kBloomParameter = 7;
 constexpr int kHeadCount = 3;
 
+// The base of a preset without a usable reference document: the bank's host parameters and head
+// values over the current parameters. Fields the bank does not supply keep their current values.
+OrvanePresetParams bankBase(const OrvanePresetParams& current, int index) {
+    OrvanePresetParams params = current;
+    for (const QvParamField field : MirelumeApp::automatableFields()) {
+        const auto host = MirelumeApp::paramIndex(field);
+        // A field without a host index has no bank value to read and is left alone.
+        if (!host) continue;
+        const float value = qv_factory_preset_param(index, *host);
+        if (QvEngineFacade::isIntegerHostField(field))
+            write(field, QvRoutedValue::ofInt(QvEngineFacade::roundHalfAway(value)), params);
+        else
+            write(field, QvRoutedValue::ofFloat(value), params);
+    }
+
+    // The lists are brought to exactly three entries first, so the indexed writes stay in bounds.
+    params.headPosition.resize(kHeadCount, 0.0f);
+    params.headPitch.resize(kHeadCount, 0.0f);
+    params.headPan.resize(kHeadCount, 0.0f);
+    for (int h = 0; h < kHeadCount; ++h) {
+        const auto at = static_cast<std::size_t>(h);
+        params.headPosition[at] = qv_factory_preset_head_position(index, h);
+        params.headPitch[at] = qv_factory_preset_head_pitch(index, h);
+        params.headPan[at] = qv_factory_preset_head_pan(index, h);
+    }
+    return params;
+}
+
+// The base of a preset with a reference document: the document as decoded, apart from its tempo.
+// Gives nothing when the preset has no document or the document does not decode.
+std::optional<OrvanePresetParams> documentBase(const QvEngineFacade& facade, int index) {
+    const char* json = qv_factory_preset_reference_json(index);
+    if (!json) return std::nullopt;
+    auto decoded = OrvanePresetParams::decode(std::string_view(json));
+    if (!decoded) return std::nullopt;
+
+    OrvanePresetParams params = std::move(*decoded);
+    const float tempo = facade.engine().autoTempoBpm();
+    // The engine's tempo overrides the document's only when it is finite and positive; otherwise
+    // the document's stays.
+    if (std::isfinite(tempo) && tempo > 0.0f) params.tempoBpm = tempo;
+    return params;
+}
+
 // Gives null for a detached facade even if it still holds a plug-in pointer.
 void* livePlugin(const QvEngineFacade& facade) {
     return facade.pluginDetached() ? nullptr : facade.attachedPlugin();
+}
+
+// The bank's sends and freeze flag for one preset.
+OrvaneFXInputState bankInputState(int index) {
+    OrvaneFXInputState state;
+    state.toParticlesSend = qv_factory_preset_to_particles_send(index);
+    state.toResonatorSend = qv_factory_preset_to_resonator_send(index);
+    state.particlesResonatorSend = qv_factory_preset_particles_resonator_send(index);
+    state.freeze = qv_factory_preset_freeze(index) != 0;
+    return state;
 }
 } // namespace
 
@@ -92,33 +148,10 @@
     const bool holdKey =
         facade.standardPrefs() && facade.standardPrefs()->boolean("preset.holdKey").value_or(false);
 
-    // Starting from the current parameters means fields the bank does not supply keep their
-    // values, unless a document replaces the set.
-    OrvanePresetParams params = last;
-    for (const QvParamField field : MirelumeApp::automatableFields()) {
-        const auto host = MirelumeApp::paramIndex(field);
-        // A field without a host index has no bank value to read and is left alone.
-        if (!host) continue;
-        const float value = qv_factory_preset_param(index, *host);
-        if (QvEngineFacade::isIntegerHostField(field))
-            write(field, QvRoutedValue::ofInt(QvEngineFacade::roundHalfAway(value)), params);
-        else
-            write(field, QvRoutedValue::ofFloat(value), params);
-    }
-
-    bool fromDocument = false;
-    if (const char* json = qv_factory_preset_reference_json(index)) {
-        if (auto decoded = OrvanePresetParams::decode(std::string_view(json))) {
-            // Replaces the whole set, including the bank values just written; if decoding fails,
-            // those values stand.
-            params = std::move(*decoded);
-            fromDocument = true;
-            const float tempo = facade.engine().autoTempoBpm();
-            // The engine's tempo overrides the document's only when it is finite and positive;
-            // otherwise the document's stays.
-            if (std::isfinite(tempo) && tempo > 0.0f) params.tempoBpm = tempo;
-        }
-    }
+    // A document stands for the whole set, heads included, so the bank's base is built only
+    // without one.
+    std::optional<OrvanePresetParams> document = documentBase(facade, index);
+    OrvanePresetParams params = document ? std::move(*document) : bankBase(last, index);
 
     // Runs after the document so that the held key wins over it. Without the hold, the bank's key
     // replaces the document's too.
@@ -133,31 +166,12 @@
     params.exciterMode = qv_factory_preset_exciter_mode(index);
     params.cloudEngineMode = qv_factory_preset_engine_mode(index);
 
-    // A decoded document keeps its own head values. Otherwise the lists are brought to exactly
-    // three entries first, so the indexed writes below stay in bounds.
-    if (!fromDocument) {
-        params.headPosition.resize(kHeadCount, 0.0f);
-        params.headPitch.resize(kHeadCount, 0.0f);
-        params.headPan.resize(kHeadCount, 0.0f);
-        for (int h = 0; h < kHeadCount; ++h) {
-            const auto at = static_cast<std::size_t>(h);
-            params.headPosition[at] = qv_factory_preset_head_position(index, h);
-            params.headPitch[at] = qv_factory_preset_head_pitch(index, h);
-            params.headPan[at] = qv_factory_preset_head_pan(index, h);
-        }
-    }
-
     facade.loadPreset(params);
     facade.port().setExciterModeShadow(livePlugin(facade), static_cast<int>(params.exciterMode));
 
     // Sends and freeze come from the bank even with a document, and are set after loadPreset so
     // that these values are the ones that remain.
-    OrvaneFXInputState sends;
-    sends.toParticlesSend = qv_factory_preset_to_particles_send(index);
-    sends.toResonatorSend = qv_factory_preset_to_resonator_send(index);
-    sends.particlesResonatorSend = qv_factory_preset_particles_resonator_send(index);
-    sends.freeze = qv_factory_preset_freeze(index) != 0;
-    applyFXInputState(facade, sends);
+    applyFXInputState(facade, bankInputState(index));
 }
 
 void finishEffectStartingPatch(OrvanePresetParams& params) {
